Saving through a symbolic link destroys the link. When the path handed to `WriteAtomic` is a link, the save puts a separate regular file in its place, and the file that it led to keeps the old content. Anyone who links a settings file into a shared or backed-up folder loses that arrangement at the first save.

A save should update or create the file at the end of the link and leave the link alone, still atomically. If that cannot be done, it should fail, and a message about a followed link should also say where it leads. Copying onto a link that already leads to the source should succeed without writing.

`WriteAtomic` derives `target` from `path` with one adjustment: a bare name gets "./" in front. It creates the temporary next to that name and finishes with `::rename(temporary.c_str(), target.c_str())`. Nothing on this way asks whether `target` is a symbolic link.

That matters because `rename` acts on the directory entry itself. A plain open for writing follows a link at the end of the path, but `rename` replaces the link. So the technique that makes the save atomic also gives it a different meaning from an ordinary write, and the function still returns success. The user settings are written this way, and a settings file is exactly what people link into another folder.

Take `path` as "conf/settings.json", a link whose text is "../shared/settings.json". Today `target` is "conf/settings.json", the temporary lies in "conf", and the rename turns "conf/settings.json" into a regular file. The file in "shared" keeps its old bytes, and the two drift apart from then on. With the links followed first, `target` becomes "conf/../shared/settings.json", the temporary lies in "shared", and the rename replaces the file there. The link in "conf" is never touched.

The cure therefore belongs before `CreateTemporary`, not at the rename. The temporary has to sit beside the file that is replaced, because `rename` works only within one file system and a link may well cross into another. Resolving the name only for the last call would fail with EXDEV in just those setups. Opening the linked file and overwriting it in place would also preserve the link, but it would give up the guarantee that a reader sees either the old or the new content.

I considered `fs::canonical`, since the file already leans on `std::filesystem`. It requires that the final file exists, so a link prepared for a file that the game has yet to create would need separate treatment. A small loop around `::readlink` covers both cases: EINVAL means that something other than a link is there, ENOENT means that nothing is there yet, and either one ends the walk successfully. Other errors go back through errno, which suits `failure`.

Relative link text counts from the folder that holds the link, so each step joins `target.parent_path()` with the text. `operator/` on paths already lets an absolute right-hand side win, which means that "/data/settings.json" needs no branch of its own. I leave ".." in the path instead of normalising it, because a folder on the way can itself be a link, and cancelling the names as text could then point somewhere else.

The walk needs a bound, because links can form a circle. I take 40, the number that Linux follows in one path, and report ELOOP when a link is still found after that many. A link "a" that leads to "a" is silently replaced by a regular file today; it will fail with the system's text for ELOOP, as an ordinary open of it does. Link text that fills the whole 4096-byte buffer may be cut off, so I refuse it with ENAMETOOLONG and do not follow a possibly truncated name.

Paths without a filename must keep their present answer. "folder/" gets EISDIR from the `has_filename` check today, while `readlink` on such a name could produce another error first. The loop therefore stops as soon as `target` has no filename, and the existing check makes the decision. The same check then also covers a link whose text ends in a slash. A link to a folder without that slash reaches the rename, which refuses to put a file over a folder, so the link survives there too.

Messages need some care once the write can happen elsewhere. If the folder "shared" is missing, "cannot write conf/settings.json: No such file or directory" would puzzle someone who can see "conf" in front of them. I build `name` once, as the caller's path plus " (a link to conf/../shared/settings.json)" when following changed the path, and use it both in `failure` and in the "wrote" message. For a path that is not a link, `target` equals the starting path and the texts stay as they are. The errno of the walk is saved in `linkError` before any string is built, so an allocation cannot disturb it.

A dangling link with a missing folder is another case in which a save that succeeds today will fail. I accept that: the present success consists of dropping the link and storing the data where its owner did not ask for it. The folder sync already opens `target.parent_path()`, so it will reach the folder in which the rename really happens without a change to the call. Its comment should say so, because that folder may now differ from the one that holds the link.

`CopyAtomic` passes its destination to `WriteAtomic` and inherits the new behaviour, which creates one awkward case. If `to` is a link that leads to `from`, the copy would rewrite the source with its own bytes, and it would fail if the source sits in a read-only folder, although that copy works today by replacing the link. I return success there, after the source has been read, so an unreadable source still fails. The test asks for `fs::is_symlink(to, error)` as well as `fs::equivalent`, so two hard links to one file are treated as before.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. A dangling link should create its file when the folder exists, and should fail with the link intact when it does not. A circular link should fail and stay in place. For copying, a link to the source should succeed and remain a link.

@@ -15,8 +15,9 @@
 
 // Reads whole files and replaces them atomically on raw POSIX descriptors, and wraps a few
 // std::filesystem calls in their error_code forms so that failures come back as values.
-// WriteAtomic fills a temporary sibling, syncs it, renames it over the target and syncs the
-// folder; CopyAtomic feeds it what ReadAll returned.
+// WriteAtomic follows symbolic links to the file they lead to, fills a temporary sibling of that
+// file, syncs it, renames it over the file and syncs the folder; CopyAtomic feeds it what ReadAll
+// returned.
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -46,8 +47,39 @@
     return true;
 }
 
+/// Follows the symbolic link at `path`, and any link that it leads to, and stores in `target` the place
+/// where a plain write to `path` would land. No file has to exist there yet. On false, errno holds the
+/// cause.
+bool FollowLinks(const fs::path& path, fs::path& target) {
+    // As many links as Linux follows in one path; a longer chain is most likely a circle.
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int followed = 0;; ++followed) {
+        // "folder/" names no file, which is for the caller to refuse.
+        if (!target.has_filename()) return true;
+        char link[4096];
+        ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // EINVAL: something other than a link is there. ENOENT: nothing is there, so the file will
+        // be new. Both end the walk in the right place.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the beginning of the link's text.
+        if (std::size_t(length) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // Relative text counts from the folder of the link; absolute text replaces the whole path.
+        // Any ".." stays for the system to resolve, because a folder on the way may be a link too.
+        target = target.parent_path() / fs::path(std::string_view(link, std::size_t(length)));
+    }
+}
+
 /// Opens a new, uniquely named file next to `target`: ".<name>.tmp.<pid>.<n>". Its mode follows the umask
-/// like any new file; the caller gives it the target's mode when there is one.
+/// like any new file; the caller gives it the target's mode when there is one. Links must have been followed
+/// before, because the later rename works only within one file system.
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
     // The pid separates processes and the atomic counter separates calls within one, so a clash
     // comes mainly from a leftover file.
@@ -94,8 +126,16 @@
 Status Files::WriteAtomic(const fs::path& path, std::string_view bytes) {
     // A bare name such as "a.txt" becomes "./a.txt", so that parent_path() names a folder that can
     // be opened and synced below.
-    const fs::path target = path.has_parent_path() ? path : fs::path(".") / path;
-    auto failure = [&](int error) { return Error{"cannot write " + path.string() + ": " + Reason(error)}; };
+    const fs::path start = path.has_parent_path() ? path : fs::path(".") / path;
+    // The file that takes the bytes: `start` itself, or the end of the links that begin there.
+    fs::path target;
+    const int linkError = FollowLinks(start, target) ? 0 : errno;
+    // After following a link the messages also name where it leads, since a reason such as a
+    // missing folder belongs to that place.
+    std::string name = path.string();
+    if (target != start) name += " (a link to " + target.string() + ")";
+    auto failure = [&](int error) { return Error{"cannot write " + name + ": " + Reason(error)}; };
+    if (linkError != 0) return failure(linkError);
     if (!target.has_filename()) return failure(EISDIR);
 
     fs::path temporary;
@@ -122,20 +162,26 @@
     // then belong to another file.
     file.fd = -1;
     if (closed != 0) return discard(errno);
+    // rename replaces a link instead of following it, so it needs `target` here and not `path`.
     if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(errno);
 
-    // The rename lives in the folder: make it durable too.
+    // The rename lives in the folder of `target`, which may differ from the folder of a link that
+    // led there: make it durable too.
     Descriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new content is already in place here, so there is nothing to discard and the message
     // says "wrote".
     if (folder.fd < 0 || ::fsync(folder.fd) != 0)
-        return Error{"wrote " + path.string() + " but could not make its folder durable: " + Reason(errno)};
+        return Error{"wrote " + name + " but could not make its folder durable: " + Reason(errno)};
     return {};
 }
 
 Status Files::CopyAtomic(const fs::path& from, const fs::path& to) {
     Result<std::string> bytes = ReadAll(from);
     if (!bytes) return Error{"cannot copy " + from.string() + " to " + to.string() + ": " + bytes.error()};
+    // A link at `to` that leads to `from` gives these bytes already. Writing through it would only
+    // replace `from` with itself, and would fail where the folder of `from` is read-only.
+    std::error_code error;
+    if (fs::is_symlink(to, error) && fs::equivalent(from, to, error)) return {};
     return WriteAtomic(to, *bytes);
 }
 
